The poppler rendering test claims that a wrong or missing shape makes it fail, but thin objects can vanish from the PDF unnoticed: the horizontal line and the check box are both smaller than the number of differing pixels the test allows. It also exports only rectangles, ellipses and diamonds. The test should fail when any object that our own drawing shows is largely absent from poppler's picture, and say which one. The page should also hold the rounded rectangle, the triangle and both diagonals, so that every shape kind is checked. The existing checks stay as strict as they are.

The test draws one page twice, once through the PDF export and poppler and once with our own canvas, and counts the pixels that differ by more than 150 in summed channel distance. It accepts fewer than kW * kH / 50 such pixels, which is 2400 on a page of 400 by 300. The comment beside that bound says it is enough for antialiased edges but not for a wrong or missing shape, and the second half of that is not true for every object on the page.

The line is the clearest case. It is 150 pixels long with a frame width of 4, so it covers about 600 pixels. If the export dropped it completely, about 600 black pixels would face white ones, each with a distance of 765, and the count would rise by about 600. Unless edge differences already use up some 1800 pixels, the total stays below 2400 and the check passes.

The check box has the same problem. Its bounds are 40 by 40, so even if every pixel inside them differed, that would be 1600. The three checks of filled middles cannot help either, because they look at (95, 60), (275, 70) and (80, 210), and none of those points lies on the line or in the box. Two of the five objects are therefore exported without anything that really verifies their presence.

The other gap is coverage. TzdShapeKind has seven values, and the page uses the default rectangle, skEllipse and skDiamond. The rounded rectangle, the triangle and the two diagonals are never rendered here. A diagonal is again a thin object, so putting it on the page without a better check would add very little.

Lowering the global bound is the obvious first idea, but I don't want it. The bound has to absorb the antialiased edges of everything on the page, and how many pixels those take depends on the renderer. A bound tight enough to notice a thin diagonal would probably be fragile, and it would still not say which object is at fault. I keep the 2400 as it is and add a second question that is asked for each object.

For that question I draw each object alone on a white image with the same Draw call that the full picture uses. Its inked pixels then tell me where the object should be, without repeating any bounds in the test. For each of those pixels I look in poppler's image for ink at the same place or at one of the eight neighbours, and at least half of them must have it. The neighbour tolerance matters for thin strokes, where antialiasing or a rounding of half a pixel can move the darkest row. Ink means a distance from white above 150, the same threshold the comparison already uses, so I move that sum into one helper, differs, that both checks call.

With the line missing, its roughly 600 inked pixels find no ink nearby, so found is 0 and the check 0 >= 600 fails, naming object 3. With the line present but one row lower in poppler's picture, rows 198 to 201 of ours meet rows 199 to 202 of theirs. Row 198 finds its ink one row below, all pixels are found, and the check passes. The global count still sees that shift as about 300 differing pixels, exactly as it does today.

The neighbour search is only meaningful if objects keep some distance from each other, otherwise a missing one could borrow ink from the next. The new shapes therefore go into free room. The diagonals span x from 150 to 190, between the diamond, which ends at 140, and the line and check box, which start at 200. The rounded rectangle spans 260 to 310 and the triangle 330 to 390, both from y 220 down to 280, below the line and right of the box. At the image border, inkNear must not read outside the picture, so it asks QImage::valid first.

Only the closed new shapes get a colour. I give the diagonals none, since a fill has no clear meaning for them, and a frame width of 3 so that they are real strokes. For the two filled shapes I also check the middle pixel, as the test does for the others: (285, 250) must be red and (360, 250) blue. The middle of the triangle's box is safely inside it, because at half its height the triangle is still about 30 pixels wide.

One thing I deliberately leave lenient is an object that our own drawing leaves blank. Then inked is 0 and the check holds trivially. Whether a check box with default settings draws a mark is probably yes, but the test should not decide that; its job is to compare the two pictures. The comparison is only in one direction for the same reason, since surplus ink over a large area is already caught by the global count.

The new shapes add some edge pixels to the global count. They are small, with sides of 40 to 60 pixels, so their edges probably amount to no more than a few hundred differing pixels, and the bound should still hold. That is worth confirming on a machine with poppler, because the test is skipped elsewhere.

The comment about the bound has to change along with this, since it promises something the bound does not deliver. I reword it to speak of a large shape and explain beside the new loop why each object is looked for by itself. The file's opening comment gets the same precision, and the helper needs cstdlib for std::abs. Nothing outside the test is touched, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// A page of vector objects rendered by poppler at 96 dpi looks like our own
-// drawing of the same objects.
+// A page of vector objects, every shape kind among them, rendered by poppler
+// at 96 dpi looks like our own drawing of the same objects, as a whole and
+// object by object.
 #include "PdfCheck.h"
 
 #include "zdExportPDF.h"
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// Sum of the three channel differences, from 0 to 765; over 150 counts as a differing pixel.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 150;
+}
+
+// Whether the pixel or one of its eight neighbours differs from the white page.
+bool inkNear(const QImage& image, int x, int y)
+{
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (image.valid(u, v) && differs(image.pixel(u, v), kPaper))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(PdfRendering, PopplerAt96DpiMatchesOurDrawing)
 {
@@ -38,16 +62,37 @@
     diamond->Shape = skDiamond;
     diamond->SetBounds(20, 150, 120, 120);
     diamond->SetColor(plat::clLime);
+    auto roundRect = std::make_unique<TzdShapeView>(nullptr);
+    roundRect->Shape = skRoundRectangle;
+    roundRect->SetBounds(260, 220, 50, 60);
+    roundRect->SetColor(plat::clRed);
+    auto triangle = std::make_unique<TzdShapeView>(nullptr);
+    triangle->Shape = skTriangle;
+    triangle->SetBounds(330, 220, 60, 60);
+    triangle->SetColor(plat::clBlue);
     auto line = std::make_unique<TzdLineView>(nullptr);
     line->SetBounds(200, 200, 150, 0);
     line->Frame()->SetWidth(4);
     auto box = std::make_unique<TzdCheckBoxView>(nullptr);
     box->SetBounds(200, 230, 40, 40);
+    // The objects keep clear of each other, so that none is taken for its neighbour below.
+    auto diagonal1 = std::make_unique<TzdShapeView>(nullptr);
+    diagonal1->Shape = skDiagonal1;
+    diagonal1->SetBounds(150, 150, 40, 40);
+    diagonal1->Frame()->SetWidth(3);
+    auto diagonal2 = std::make_unique<TzdShapeView>(nullptr);
+    diagonal2->Shape = skDiagonal2;
+    diagonal2->SetBounds(150, 220, 40, 40);
+    diagonal2->Frame()->SetWidth(3);
     objects.push_back(std::move(rect));
     objects.push_back(std::move(ellipse));
     objects.push_back(std::move(diamond));
     objects.push_back(std::move(line));
     objects.push_back(std::move(box));
+    objects.push_back(std::move(roundRect));
+    objects.push_back(std::move(triangle));
+    objects.push_back(std::move(diagonal1));
+    objects.push_back(std::move(diagonal2));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("render.pdf"));
@@ -90,18 +135,34 @@
     // Edges differ by antialiasing; anything else would show as whole areas.
     int differing = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            // Sum of the three channel differences, from 0 to 765; over 150 counts as a differing
-            // pixel.
-            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            if (d > 150)
+        for (int x = 0; x < kW; ++x)
+            if (differs(ours.pixel(x, y), theirs.pixel(x, y)))
                 ++differing;
+    // Fewer than 400 * 300 / 50 = 2400 differing pixels are allowed, enough for antialiased edges
+    // but not for a large shape that is wrong or missing.
+    EXPECT_LT(differing, kW * kH / 50) << differing;
+    // A thin object has fewer pixels than that, so each one is also looked for by itself: at least
+    // half of the pixels it inks in our drawing have ink at or next to them in poppler's.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        QImage alone(kW, kH, QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        {
+            plat::TCanvas canvas(&alone);
+            objects[i]->Draw(&canvas, 1, 1, 0, 0);
         }
-    // Fewer than 400 * 300 / 50 = 2400 differing pixels are allowed, enough for antialiased edges
-    // but not for a wrong or missing shape.
-    EXPECT_LT(differing, kW * kH / 50) << differing;
+        int inked = 0, found = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (differs(alone.pixel(x, y), kPaper)) {
+                    ++inked;
+                    if (inkNear(theirs, x, y))
+                        ++found;
+                }
+        EXPECT_GE(found * 2, inked) << "object " << i;
+    }
     // The filled areas agree in their middles.
+    EXPECT_EQ(theirs.pixel(285, 250) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(theirs.pixel(360, 250) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(theirs.pixel(95, 60) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(theirs.pixel(275, 70) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(theirs.pixel(80, 210) & 0xFFFFFF, 0x00FF00u);
